In the edit control, holding Ctrl with an arrow key does the same as the arrow alone, so crossing a long entry takes one key press per character. Make Ctrl with Left or Up go to the start of a word, and Ctrl with Right or Down go to the start of the next word or the end of the text. Shift should extend the selection. A masked field should count as one word.

OnKeyDown reads only the Shift state before it looks at the key. VK_LEFT and VK_UP share one branch, and VK_RIGHT and VK_DOWN share another. Each branch either collapses an existing selection to its edge or moves the caret by one character. Ctrl is never consulted, so Ctrl+Left in a long entry is just Left. Home and End are the only quick moves, and they skip everything in between.

I want two small const helpers, WordLeft and WordRight, which take a position and return the new one, and a Ctrl test at the front of both arrow branches. The result goes to MoveCaret with shift as the extend argument, exactly as the one-character moves do, so selecting by word needs no code of its own. I could loop over MoveCaret until a space turns up, but MoveCaret probably scrolls and redraws on every call, so computing the target first is cleaner. For the key state I use GetKeyState with VK_CONTROL and the 0x8000 bit, which is how ShiftDown reads Shift; both then describe the keys as they were for the message in hand. Up and Down follow Left and Right because they already share their branches, and separating them only under Ctrl would be odd.

Take the text "open the door", which has 13 characters, with the caret at 13. Ctrl+Left today gives 12. With the new lines WordLeft finds no space directly before the caret, walks back over "door" and returns 9; a second press skips the space at index 8 and returns 5. From 0, Ctrl+Right today gives 1, while WordRight passes "open" and the space after it and returns 5. From 9 it returns 13, the end of the text. Ctrl+Shift+Left from 13 leaves "door" selected, since only the caret end moves.

The Ctrl test has to come before the check for a selection without Shift. If the whole example text is selected with the caret at 13, Ctrl+Left today collapses to 0; with the new order it goes to 9 and drops the selection, because the move starts from the caret. Plain arrows still collapse to SelStart or SelEnd as before. When passwordChar_ is set, the user sees a row of identical characters, so stops at hidden spaces would make no sense on screen. There WordLeft returns 0 and WordRight returns the text size. Runs of several spaces are skipped whole, and both loops check the bounds before indexing, so an empty text returns 0 either way. Only the space character separates words, so punctuation stays with its word.

A test should pin down the stops 9, 5 and 0 going left and 5, 9 and 13 going right in the example, and the same moves with Shift held. It should also cover Ctrl with an existing selection, and a masked field containing a space, where one press reaches either end. Plain arrows deserve a check as well, with and without a selection. Whether a dialog hands Ctrl with an arrow on to the control unchanged still has to be checked, though it probably does, as it would for the bare arrow.

@@ -66,6 +66,10 @@
     // without automatic scrolling, no longer fit in the field.
     bool Replace(size_t from, size_t to, const std::string& with);
     void MoveCaret(size_t pos, bool extend);
+    // Where Ctrl and an arrow key take the caret from `pos`: the start of a word, or an end
+    // of the text.
+    size_t WordLeft(size_t pos) const;
+    size_t WordRight(size_t pos) const;
     void Changed();
 
     // Geometry: the text as shown (masked for passwords), the pixel offset of every
@@ -378,20 +382,40 @@
     Replace(SelStart(), SelEnd(), std::string(1, static_cast<char>(c)));
 }
 
+size_t Edit::WordLeft(size_t pos) const {
+    // Masked text shows no spaces, so it counts as one word.
+    if (passwordChar_) return 0;
+    while (pos > 0 && text_[pos - 1] == ' ') --pos;
+    while (pos > 0 && text_[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+size_t Edit::WordRight(size_t pos) const {
+    if (passwordChar_) return text_.size();
+    while (pos < text_.size() && text_[pos] != ' ') ++pos;
+    while (pos < text_.size() && text_[pos] == ' ') ++pos;
+    return pos;
+}
+
 void Edit::OnKeyDown(WPARAM vk) {
     if (!Enabled()) return;
     const bool shift = ShiftDown();
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (vk) {
     case VK_LEFT:
     case VK_UP:
-        if (!shift && HasSelection())
+        if (ctrl)
+            MoveCaret(WordLeft(caret_), shift);
+        else if (!shift && HasSelection())
             MoveCaret(SelStart(), false);
         else
             MoveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        if (!shift && HasSelection())
+        if (ctrl)
+            MoveCaret(WordRight(caret_), shift);
+        else if (!shift && HasSelection())
             MoveCaret(SelEnd(), false);
         else
             MoveCaret(caret_ + 1, shift);
